The save transaction applier states its rules piecemeal. Which journals may be deleted, moved, renamed or take entries is spread over separate type tests that must be compared to see how they differ. Lists of records are written by near-identical loops. Results are emptied case by case, and incompletely: a request run again after a rollback can report moved entries twice, or still show success for a change it never reached. Each of these rules should stand in one place, with the same journals accepted and refused as today. Every run should start with all transactions unsuccessful and without results.

The three journal operations in applySaveTransaction each read the stored journal and then test its type themselves. DeleteFolder and AssignFolderToNewParent go through isSpecialFolderType, which refuses All, Unfiled and Trash. RenameFolder compares against All, Smart and Trash in its own condition. acceptsEntriesInto has a third set, All and Smart. None of these sets is wrong, but the only places that contrast any of them are a comment above isSpecialFolderType and one inside RenameFolder, and neither comment mentions the entry targets.

The second repetition is in the writes. addNoteObjects ends with two loops that add each record and stop at the first failure, applyUpdateNote ends with four loops of the same shape, and MoveNotes has one more that passes true for the update argument. Each loop is easy to read, but the reader has to check seven of them to learn that they all follow the same rule.

The third point is a real defect. CopyNotes clears uncopiedNotes before it runs, and its comment says why: running the transaction again must start from an empty list. MoveFolderContents does not do the same for returnedNoteIdentifiers. It appends each moved identifier to whatever the list already holds. The comment on applySaveTransactions also relies on later transactions keeping "their initial false", which only holds the first time a request runs.

Running a request twice is a supported use. SaveRequest promises that a request that releases its content can be executed again after a rollback, and NoteManager calls restoreReleasedContents when the write did not commit. The transactions live in the request, so their results survive from one run to the next.

Take a request with one MoveFolderContents transaction whose source journal holds entries a and b. The first run moves both, and returnedNoteIdentifiers becomes a, b. If the commit then fails, the entries are back in the source journal. The second run moves them again, and under the present lines the list becomes a, b, a, b. With the list emptied before the run, it is a, b.

The success flag can go stale in a similar way. Suppose both transactions of a request succeed, the commit fails, and on the second run the first transaction fails. The applier stops there, so the second transaction still has executeSuccessful true from the first run, although nothing was applied for it this time. If the flag is reset beforehand, it reads false, which is what the comment on the function already promises.

I want one clearResults function that resets executeSuccessful, returnedNoteIdentifiers and uncopiedNotes, called for each transaction before the main loop starts. Clearing inside each case would repeat the mistake that led here, because a new kind with results can forget it. Clearing at the top of the main loop would also fall short, since the transactions after a failure are never reached and would keep their old flags. A separate pass before the loop covers them.

The separate clear in CopyNotes then becomes redundant and can go. That is safe as long as a step calls apply once per transaction, which is what SaveRequest asks of it. A step that called apply twice would let the uncopied entries of both calls accumulate, but such a step already breaks that contract.

For the journal rules I prefer a table by journal type over three named predicates. An enum FolderChange names the four things asked of a stored journal: Delete, Rename, Move and TakeEntries. allowsChange answers for a type and a change. All allows none of them. Trash allows only TakeEntries. Unfiled allows Rename and TakeEntries. Smart allows Delete and Move. Any other type allows everything. Read by type, this makes the asymmetry between Unfiled and Smart obvious.

Two checks against the present conditions: renaming the Unfiled journal passes today because Unfiled is not among All, Smart and Trash, and allowsChange answers true for Unfiled with Rename. Deleting the same journal fails today through isSpecialFolderType, and allowsChange answers false for Unfiled with Delete. Smart is the mirror image, with Delete allowed and Rename refused, both before and after.

storedFolderAllows joins the lookup to the table. It takes the optional identifier as the transaction holds it, so a missing identifier, an unknown journal and a forbidden type all give false, as they do now. realmFolder also answers none when the read failed, so an unreadable journal is still refused. acceptsEntriesInto stays a member, because the header declares it and the entry cases call it, but it asks the same function. RenameFolder keeps testing newName before it reads anything.

The record loops become two small templates, addAll and removeAll. addAll has an update parameter that defaults to false, so MoveNotes passes true and still overwrites the stored rows. In applyUpdateNote the four calls are joined with &&, which preserves both the order and the stop at the first failure: attachments added, attachments removed, tag assignments added, tag assignments removed. I leave the content and note writes alone, because they are single records with their own conditions.

The header does not need to change, because everything new fits in the anonymous namespace and the members keep their signatures. One visible difference is that a TransactionStep reading a transaction before calling apply now finds it without results from an earlier run. The clearing happens only when applySaveTransactions is called, though. NoteManager skips that call when the write transaction is not active, so in that case the request keeps the results it had.

Tests should pin down the rerun first: run a MoveFolderContents request, roll back, run it again and expect each identifier once. A second case should make the first of two transactions fail on the rerun and expect executeSuccessful false for both. For the journal rules, each of All, Unfiled, Trash, Smart and an ordinary journal should be tried with delete, rename, move and as an entry target, with the outcomes the present conditions give. An update that adds and removes both attachments and tag assignments would cover the joined writes.

@@ -14,12 +14,71 @@
 
 namespace {
 
-// All, Unfiled and Trash journals can be neither deleted nor moved. Renaming uses a different set
-// (All, Smart and Trash), so Unfiled can be renamed and Smart can be deleted or moved.
-bool isSpecialFolderType(qint64 type)
-{
-    return type == rawValue(FolderType::All) || type == rawValue(FolderType::Unfiled)
-        || type == rawValue(FolderType::Trash);
+// What a transaction can ask of a journal that is already stored.
+enum class FolderChange
+{
+    Delete,
+    Rename,
+    Move, // under another parent, or to the top level
+    TakeEntries, // as the target of copied or moved entries
+};
+
+// The one statement of which journals allow which change. The special types differ from each other:
+// Unfiled can be renamed but neither deleted nor moved, and Smart is the other way round.
+bool allowsChange(qint64 type, FolderChange change)
+{
+    if (type == rawValue(FolderType::All))
+        return false;
+    if (type == rawValue(FolderType::Trash))
+        return change == FolderChange::TakeEntries;
+    if (type == rawValue(FolderType::Unfiled))
+        return change == FolderChange::Rename || change == FolderChange::TakeEntries;
+    if (type == rawValue(FolderType::Smart))
+        return change == FolderChange::Delete || change == FolderChange::Move;
+    return true;
+}
+
+// False without an identifier, for a journal that is not stored or cannot be read, and for one whose
+// type rules the change out.
+bool storedFolderAllows(
+    const RealmRecords &records, const std::optional<QString> &identifier, FolderChange change)
+{
+    if (!identifier)
+        return false;
+    const std::optional<RealmFolder> folder = records.realmFolder(*identifier);
+    return folder && allowsChange(folder->type, change);
+}
+
+// Forgets what an earlier run of the transaction wrote back. A request that was rolled back can be
+// executed again, and its transactions still carry the results of the first time.
+void clearResults(SaveTransaction &transaction)
+{
+    transaction.executeSuccessful = false;
+    transaction.returnedNoteIdentifiers.clear();
+    transaction.uncopiedNotes.clear();
+}
+
+// Adds the records in order and stops at the first failure. With update true, a record that is
+// already stored is overwritten in place.
+template<class T>
+bool addAll(ObjectDatabase &database, QList<T> &records, bool update = false)
+{
+    for (T &record : records) {
+        if (!database.add(record, update))
+            return false;
+    }
+    return true;
+}
+
+// Removes the records in order and stops at the first failure; a record that is not stored is one.
+template<class T>
+bool removeAll(ObjectDatabase &database, const QList<T> &records)
+{
+    for (const T &record : records) {
+        if (!database.remove(record))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -28,14 +87,19 @@
     : m_realm(realm)
 { }
 
-// Runs the transactions in order and stops at the first one that fails. Earlier ones keep
-// executeSuccessful true, and later ones keep their initial false.
+// Runs the transactions in order and stops at the first one that fails. Afterwards the ones before
+// it have executeSuccessful true, and it and the later ones have false, whatever an earlier run of
+// the same request left in them.
 bool SaveTransactionApplier::applySaveTransactions(SaveRequest &request)
 {
     // Read before the loop so that every AddNote of this request knows whether to take its entry's
     // content.
     m_releasesContent = request.releasesSealedContent();
     const SaveRequest::TransactionStep &step = request.transactionStep();
+    // A pass of its own, so that the transactions after a failure, which the loop below never
+    // reaches, are cleared too.
+    for (qint64 i = 0; i < request.transactionCount(); ++i)
+        clearResults(request.transaction(i));
     for (qint64 i = 0; i < request.transactionCount(); ++i) {
         // A pointer to this element may be kept in m_released. Restoring contents later writes
         // through it, so the request must stay alive and must not grow in the meantime.
@@ -98,8 +162,7 @@
 // accept entries.
 bool SaveTransactionApplier::acceptsEntriesInto(const QString &folderIdentifier) const
 {
-    const std::optional<RealmFolder> target = m_realm.records().realmFolder(folderIdentifier);
-    return target && target->type != rawValue(FolderType::All) && target->type != rawValue(FolderType::Smart);
+    return storedFolderAllows(m_realm.records(), folderIdentifier, FolderChange::TakeEntries);
 }
 
 bool SaveTransactionApplier::applySaveTransaction(SaveTransaction &transaction)
@@ -119,31 +182,16 @@
         // addFolder answers an optional, and only a value counts as success.
         return realm.records().addFolder(folder.identifier, folder.name, parent, folder.type).has_value();
     }
-    case SaveTransactionType::DeleteFolder: {
-        if (!transaction.identifier)
-            return false;
-        const std::optional<RealmFolder> folder = realm.records().realmFolder(*transaction.identifier);
-        // A journal that is not stored, or that is special, fails the transaction without anything
-        // being deleted.
-        if (!folder || isSpecialFolderType(folder->type))
-            return false;
-        return realm.records().deleteFolder(*transaction.identifier);
-    }
-    case SaveTransactionType::RenameFolder: {
-        if (!transaction.identifier || !transaction.newName)
-            return false;
-        const std::optional<RealmFolder> folder = realm.records().realmFolder(*transaction.identifier);
-        // Unfiled may be renamed here even though it cannot be deleted or moved.
-        if (!folder || folder->type == rawValue(FolderType::All) || folder->type == rawValue(FolderType::Smart)
-            || folder->type == rawValue(FolderType::Trash))
-            return false;
-        return realm.records().renameFolder(*transaction.identifier, *transaction.newName);
-    }
+    case SaveTransactionType::DeleteFolder:
+        // A journal that does not allow it fails the transaction without anything being deleted.
+        return storedFolderAllows(realm.records(), transaction.identifier, FolderChange::Delete)
+            && realm.records().deleteFolder(*transaction.identifier);
+    case SaveTransactionType::RenameFolder:
+        return transaction.newName
+            && storedFolderAllows(realm.records(), transaction.identifier, FolderChange::Rename)
+            && realm.records().renameFolder(*transaction.identifier, *transaction.newName);
     case SaveTransactionType::AssignFolderToNewParent: {
-        if (!transaction.identifier)
-            return false;
-        const std::optional<RealmFolder> folder = realm.records().realmFolder(*transaction.identifier);
-        if (!folder || isSpecialFolderType(folder->type))
+        if (!storedFolderAllows(realm.records(), transaction.identifier, FolderChange::Move))
             return false;
         std::optional<QString> parent = transaction.identifier2;
         // An empty parent identifier means the top level, just like none.
@@ -175,8 +223,6 @@
     case SaveTransactionType::CopyNotes: {
         if (!transaction.identifiers || !transaction.identifier || !acceptsEntriesInto(*transaction.identifier))
             return false;
-        // Cleared so that running the transaction again starts from an empty list.
-        transaction.uncopiedNotes.clear();
         std::optional<QList<RealmManager::NoteObjects>> copies
             = realm.bulkOperations().copyNotes(*transaction.identifiers, *transaction.identifier,
                 &transaction.uncopiedNotes, transaction.changedCopySource);
@@ -196,15 +242,9 @@
             return false;
         std::optional<QList<RealmNote>> moved
             = realm.bulkOperations().moveNotes(*transaction.identifiers, *transaction.identifier);
-        if (!moved)
-            return false;
-        for (RealmNote &record : *moved) {
-            // Each moved record is written back with add(record, true), the same call
-            // applyUpdateNote uses for records that already exist.
-            if (!realm.realm()->add(record, true))
-                return false;
-        }
-        return true;
+        // Each moved record overwrites its stored row, as applyUpdateNote does with records that
+        // already exist.
+        return moved && addAll(*realm.realm(), *moved, true);
     }
     case SaveTransactionType::MoveFolderContents: {
         if (!transaction.identifier || !transaction.identifier2 || !acceptsEntriesInto(*transaction.identifier2))
@@ -213,6 +253,7 @@
             = realm.bulkOperations().moveAllNotes(*transaction.identifier, *transaction.identifier2);
         if (!moved)
             return false;
+        // The list is empty here: applySaveTransactions clears it before the first transaction.
         for (const RealmNote &record : *moved)
             transaction.returnedNoteIdentifiers << record.identifier;
         return true;
@@ -262,15 +303,7 @@
     if (objects.searchTextFromRow > 0
         && !database.copyValue(objects.note, RealmNoteKeys::searchable, objects.searchTextFromRow))
         return false;
-    for (RealmAttachment &attachment : objects.attachments) {
-        if (!database.add(attachment))
-            return false;
-    }
-    for (RealmTagAssignment &assignment : objects.tagAssignments) {
-        if (!database.add(assignment))
-            return false;
-    }
-    return true;
+    return addAll(database, objects.attachments) && addAll(database, objects.tagAssignments);
 }
 
 // Needs both a content record and a note record. These are written with add(..., true), and then
@@ -284,21 +317,6 @@
     ObjectDatabase &database = *m_realm.realm();
     if (!database.add(*update.content, true) || !database.add(*update.note, true))
         return false;
-    for (RealmAttachment &attachment : update.attachmentsToAdd) {
-        if (!database.add(attachment))
-            return false;
-    }
-    for (const RealmAttachment &attachment : update.attachmentsToRemove) {
-        if (!database.remove(attachment))
-            return false;
-    }
-    for (RealmTagAssignment &assignment : update.tagAssignmentsToAdd) {
-        if (!database.add(assignment))
-            return false;
-    }
-    for (const RealmTagAssignment &assignment : update.tagAssignmentsToRemove) {
-        if (!database.remove(assignment))
-            return false;
-    }
-    return true;
-}
+    return addAll(database, update.attachmentsToAdd) && removeAll(database, update.attachmentsToRemove)
+        && addAll(database, update.tagAssignmentsToAdd) && removeAll(database, update.tagAssignmentsToRemove);
+}
